When pressing F9 on the worksheet turns up more than one problem, the message speaks of the first alone. With two days above 24 hours, or three days with odd clock times, the user mends the one day named and learns of the next at another F9, or never looks at it. A refused time likewise gives no hint that others wait. We want the calculation to name every day above 24 hours, every day with odd clock times and why, and to say how many more refused times remain. Messages about a single problem keep their wording, and the cursor still goes to the first.

The calculation can end in three ways that need the user's attention. A field may hold a refused text, a day may come to more than 24 hours, or a day may have clock times that look wrong. The first two stop the calculation, and the third lets it run and then shows a note. In all three cases the present code settles on the first case it meets and forgets that there may be others.

The cause is the shape of the helpers. `OverfullDay` returns one `int` from `figures.FirstDay`, with 0 for none, and `RefuseOverfullDay` takes that one day. `NoteOddDay` also asks `FirstDay` for a single day and returns after naming it. The loop in `CalculateCard` returns from inside its first refused field. The figures for all the days are already there at that point, so the information exists and is simply not passed on.

This matters most for the odd days. A day above 24 hours comes back at the next F9, so the user loses only time. An odd day is different, because the card is calculated and the message begins with "Calculated." A user who mends the day named may well take the card as finished, while a second day with a leaving time and no arrival still counts nothing.

Take a card where Monday 03-Jan-94 and Thursday 06-Jan-94 each hold 08:00 regular and 20:00 vacation, which is 28 hours. Today `OverfullDay` gives 2 and the message says that Monday comes to more than 24 hours. Thursday is named only after Monday is mended and F9 is pressed again. With the new code `OverfullDays` gives 2 and 5, and one message lists both names under " Each comes to more than 24 hours:". The cursor goes to Monday's vacation field in both versions, because `LastTypedHoursField` still receives the first day.

For the odd days, suppose Monday and Tuesday each have a leaving time without an arrival, and Thursday has only one end of its lunch. The present note names Monday and its missing arrival, and nothing else. The new note opens with " Calculated. Look at these days:", puts Monday and Tuesday under the heading about the missing arrival, and puts Thursday under the heading about lunch times. I group by reason because the two reasons ask for different corrections, and repeating a full sentence for each day would not fit in the window.

A day can carry both marks, `notCounted` and `impossibleLunch`. The present conditional tests `notCounted` first, so such a day is described by its missing arrival. I keep that precedence by leaving a `notCounted` day out of the lunch list. This way no day appears twice, and the two list sizes add up to the number of odd days, which is what decides between the short message and the list.

The message window limits the layout. `PopupLines` holds 11 strings, and one line per day would overflow it for 14 days. I therefore put three days on a line in columns of 22 characters. The longest name, such as "Wednesday 05-Jan-94", has 19 characters, so a full line is 3 + 44 + 19 = 66 characters, below the 76 that the refusal texts are already allowed.

The worst case for height is 14 odd days split between the two reasons in a way that leaves both last rows part empty, for instance seven and seven. That takes three rows each, six in all. With the opening line, two headings, a blank line and the closing line, the message is exactly 11 lines. This is why the odd-day list has no blank line after its opening line, while the list of days above 24 hours can afford one: its worst case is five rows and 10 lines.

`ShowMessageLines` takes an `initializer_list`, which cannot be built from a list whose length depends on the card. The message window also offers `ShowMessage`, which shows the first `count` entries of `context.run.messageLines`. I fill those entries from a vector and call it, so the existing window code is still used. An alternative is a chain of pop-ups, one per day, but that makes the user remember each one after dismissing it, so I prefer a single box.

Refused times need a lighter treatment. `ShowTimeRefusal` builds its own message around one reading and accepts one extra line that says what did not happen. I use that line: with three refused fields it becomes " The card is not calculated: mend this time and 2 more first." With one refused field it reads " The card is not calculated: mend this time first.", exactly as today. Several refused texts can probably stand at once, because a refused text stays in its field as typed and the user may move away from it without changing it.

To know the count, the check has to read all the day fields before it reports, where the loop now stops at the first refusal. Reading a field should have no effect on the panel, so the user should notice nothing except the number. The first refused field is then read once more for its reading, before the keyboard is cleared and the cursor moved. The order of `refuse`, message and `RedrawWindow` stays as it is.

The same helpers serve `CalculateUnshownCard`, which works on a card that the worksheet does not show yet. It has to follow, since a user who answers Enter before a card goes out needs the full list just as much as one who presses F9. It moves `figures.card` into `sheet` before the note, which remains safe because the note takes its marks from `figures.days` and the day names from `sheet`.

I keep the single-day messages as separate branches, although the lists could handle a single day too. The existing sentences read better for one day, and tests probably pin them word for word. What still has to be checked is whether any existing test sets up two odd days, two days above 24 hours or two refused times and expects only the first to be mentioned, since that expectation would contradict the aim here.

New tests should pin four things. Two days above 24 hours are both named, the cursor is on the first one's field and the card is left uncalculated. Odd days of both kinds appear under their own headings, and a day with both marks appears once, under the missing arrival. Fourteen odd days split seven and seven produce 11 lines with the closing line last. Three refused times give the line with "2 more", and after mending two of them the line returns to its present wording.

@@ -1,8 +1,11 @@
 #include "timecard/worksheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/message_window.h"
 #include "core/time_arithmetic.h"
@@ -48,6 +51,37 @@
 }
 
 const std::string kGoOn = " Press <ESC> or click to continue.";
+
+// Days listed in a message stand three to a line. The longest name, such as
+// "Wednesday 05-Jan-94", has 19 characters, so a full line has 66; and the 14
+// days, even split under two headings, take six lines at most.
+constexpr std::size_t kDaysPerLine = 3;
+constexpr std::size_t kDayIndent = 3;
+constexpr std::size_t kDayColumn = 22;
+
+// Adds a heading and the names of `days` under it to a message; nothing when
+// there are no such days.
+void AppendDays(std::vector<std::string>& lines, const std::string& heading, const Sheet& sheet,
+                const std::vector<int>& days) {
+  if (days.empty()) return;
+  lines.push_back(heading);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::size_t column = i % kDaysPerLine;
+    if (column == 0) lines.emplace_back();
+    std::string& line = lines.back();
+    line.resize(kDayIndent + column * kDayColumn, ' ');
+    line += DayName(sheet, days[i]);
+  }
+}
+
+// Shows a message that lists days, closed by a blank line and kGoOn. With
+// these two it must fit the 11 lines of the message window.
+void ShowDayList(core::Context& context, std::vector<std::string> lines) {
+  lines.push_back("");
+  lines.push_back(kGoOn);
+  std::copy(lines.begin(), lines.end(), context.run.messageLines.begin());
+  core::ShowMessage(context, static_cast<int>(lines.size()));
+}
 
 // What the field shows now decides whether the day's regular hours are typed
 // by hand or computed.
@@ -146,6 +180,16 @@
   host.RedrawWindow(window);
 }
 
+// The days (1 to 14) for which `test` holds, in the card's order.
+template <typename Test>
+std::vector<int> DaysWhere(const CardFigures& figures, Test test) {
+  std::vector<int> days;
+  for (int d = 1; d <= kDayCount; ++d) {
+    if (test(figures.days[static_cast<std::size_t>(d)])) days.push_back(d);
+  }
+  return days;
+}
+
 // The last hours field of the day that holds hours the user typed: where a
 // day above 24 hours is mended.
 int LastTypedHoursField(const Sheet& sheet, const DayFigures& day, int d) {
@@ -158,29 +202,57 @@
   return Regular(d);
 }
 
-// A day of more than 24 hours is mended before anything is calculated.
-int OverfullDay(const CardFigures& figures) {
-  return figures.FirstDay([](const DayFigures& day) { return day.AboveWholeDay(); });
-}
-
-void RefuseOverfullDay(core::Context& context, const Sheet& sheet, int day) {
-  core::ShowMessageLines(context,
-                         {" The card is not calculated: mend this day first.", "",
-                          " " + DayName(sheet, day) + " comes to more than 24 hours.", "", kGoOn});
-}
-
-// A day whose clock times look wrong is calculated and named.
-void NoteOddDay(core::Context& context, const Sheet& sheet, const CardFigures& figures) {
-  const int odd =
-      figures.FirstDay([](const DayFigures& day) { return day.notCounted || day.impossibleLunch; });
-  if (odd == 0) return;
-  const DayFigures& day = figures.days[static_cast<std::size_t>(odd)];
-  core::ShowMessageLines(
-      context, {" Calculated. Look at " + DayName(sheet, odd) + ":", "",
-                day.notCounted ? " it has a leaving time but no arrival, so it counts nothing."
-                               : " its lunch times are incomplete or out of order; it counts"
-                                 " as typed.",
-                "", kGoOn});
+// The days of more than 24 hours: they are mended before anything is
+// calculated.
+std::vector<int> OverfullDays(const CardFigures& figures) {
+  return DaysWhere(figures, [](const DayFigures& day) { return day.AboveWholeDay(); });
+}
+
+// Names every day of more than 24 hours; `overfull` holds at least one.
+void RefuseOverfullDays(core::Context& context, const Sheet& sheet,
+                        const std::vector<int>& overfull) {
+  if (overfull.size() == 1) {
+    core::ShowMessageLines(context, {" The card is not calculated: mend this day first.", "",
+                                     " " + DayName(sheet, overfull.front()) +
+                                         " comes to more than 24 hours.",
+                                     "", kGoOn});
+    return;
+  }
+  std::vector<std::string> lines;
+  lines.push_back(" The card is not calculated: mend these days first.");
+  lines.push_back("");
+  AppendDays(lines, " Each comes to more than 24 hours:", sheet, overfull);
+  ShowDayList(context, std::move(lines));
+}
+
+// Days whose clock times look wrong are calculated, and every one is named
+// with what is wrong. A day without an arrival is named for that alone,
+// whatever its lunch times are.
+void NoteOddDays(core::Context& context, const Sheet& sheet, const CardFigures& figures) {
+  const std::vector<int> notCounted =
+      DaysWhere(figures, [](const DayFigures& day) { return day.notCounted; });
+  const std::vector<int> oddLunch = DaysWhere(
+      figures, [](const DayFigures& day) { return day.impossibleLunch && !day.notCounted; });
+  const std::size_t count = notCounted.size() + oddLunch.size();
+  if (count == 0) return;
+  if (count == 1) {
+    const bool noArrival = !notCounted.empty();
+    const int odd = noArrival ? notCounted.front() : oddLunch.front();
+    core::ShowMessageLines(
+        context, {" Calculated. Look at " + DayName(sheet, odd) + ":", "",
+                  noArrival ? " it has a leaving time but no arrival, so it counts nothing."
+                            : " its lunch times are incomplete or out of order; it counts"
+                              " as typed.",
+                  "", kGoOn});
+    return;
+  }
+  // No blank line after the first: with both headings and six lines of days
+  // the message fills the window.
+  std::vector<std::string> lines;
+  lines.push_back(" Calculated. Look at these days:");
+  AppendDays(lines, " A leaving time but no arrival, so nothing is counted:", sheet, notCounted);
+  AppendDays(lines, " Lunch times incomplete or out of order, counted as typed:", sheet, oddLunch);
+  ShowDayList(context, std::move(lines));
 }
 
 // F5 or Ctrl-T: the time now, typed into the clock field under the cursor and
@@ -203,10 +275,30 @@
   AcceptField(context, worksheet, field, sheet);
 }
 
+// The day fields that hold a refused text, in the panel's order.
+std::vector<int> RefusedFields(host::Host& host, host::HostHandle window, const Sheet& sheet) {
+  std::vector<int> fields;
+  for (int field = TimeIn(1); field <= Holiday(kDayCount); ++field) {
+    if (ReadDayField(host.ReadField(window, field), sheet, field).Refused()) {
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// The line under the first of `count` refused times: the card is not
+// calculated, and how many more times keep it from being so.
+std::string TimesToMend(std::size_t count) {
+  std::string line = " The card is not calculated: mend this time";
+  if (count > 1) line += " and " + std::to_string(count - 1) + " more";
+  return line + " first.";
+}
+
 // F9, or Enter to the question on leaving: nothing refused reaches the card,
 // so while a field holds a refused text, or a day comes to more hours than a
-// day has, the calculation does not run and the cursor goes to that field.
-// False then. A day whose clock times look wrong is calculated and named.
+// day has, the calculation does not run and the cursor goes to the first
+// field to mend; the message tells of the others too. False then. Days whose
+// clock times look wrong are calculated and named.
 bool CalculateCard(core::Context& context, const core::PanelWindow& worksheet,
                    const config::Settings& settings, Sheet& sheet) {
   host::Host& host = context.host;
@@ -216,25 +308,26 @@
     host.ClearObject(worksheet.keyboard);
     host.SetCurrentField(window, field);
   };
-  for (int field = TimeIn(1); field <= Holiday(kDayCount); ++field) {
+  const std::vector<int> refused = RefusedFields(host, window, sheet);
+  if (!refused.empty()) {
+    const int field = refused.front();
     const core::TimeReading reading = ReadDayField(host.ReadField(window, field), sheet, field);
-    if (reading.Refused()) {
-      refuse(field);
-      core::ShowTimeRefusal(context, reading, " The card is not calculated: mend this time first.");
-      host.RedrawWindow(window);
-      return false;
-    }
-  }
-  const CardFigures figures = FigureCard(ReadWorksheetCard(host, window, sheet), RulesOf(settings));
-  const int overfull = OverfullDay(figures);
-  if (overfull != 0) {
-    refuse(LastTypedHoursField(sheet, figures.days[static_cast<std::size_t>(overfull)], overfull));
-    RefuseOverfullDay(context, sheet, overfull);
+    refuse(field);
+    core::ShowTimeRefusal(context, reading, TimesToMend(refused.size()));
     host.RedrawWindow(window);
     return false;
   }
+  const CardFigures figures = FigureCard(ReadWorksheetCard(host, window, sheet), RulesOf(settings));
+  const std::vector<int> overfull = OverfullDays(figures);
+  if (!overfull.empty()) {
+    const int day = overfull.front();
+    refuse(LastTypedHoursField(sheet, figures.days[static_cast<std::size_t>(day)], day));
+    RefuseOverfullDays(context, sheet, overfull);
+    host.RedrawWindow(window);
+    return false;
+  }
   Calculate(host, worksheet, sheet, RulesOf(settings));
-  NoteOddDay(context, sheet, figures);
+  NoteOddDays(context, sheet, figures);
   return true;
 }
 
@@ -242,14 +335,14 @@
 // the card, and the worksheet shows them when it is next refilled.
 bool CalculateUnshownCard(core::Context& context, const config::Settings& settings, Sheet& sheet) {
   CardFigures figures = FigureCard(sheet, RulesOf(settings));
-  const int overfull = OverfullDay(figures);
-  if (overfull != 0) {
-    RefuseOverfullDay(context, sheet, overfull);
+  const std::vector<int> overfull = OverfullDays(figures);
+  if (!overfull.empty()) {
+    RefuseOverfullDays(context, sheet, overfull);
     return false;
   }
   sheet = std::move(figures.card);
   sheet.MarkChanged();
-  NoteOddDay(context, sheet, figures);
+  NoteOddDays(context, sheet, figures);
   return true;
 }
 
